The desktop control tests say that the turn keys turn the animal, but the turning-rate test holds only D. If A turned the wrong way or not at all, it would still pass. Nothing there covers a turn key that the player rebinds during a level either, although the settings allow it.

Please cover turning left at the same rate as turning right. Also cover a right-turn key rebound in mid-level: the new key turns the animal, the old one stops doing so, and resetting the keys gives the old one back. Existing checks must stay as strict as they are.

The comment at the top promises that "the turn keys turn the animal", in the plural. The test behind that promise, `HoldingDForASecondTurnsTheAnimalByItsTurningRate`, reads the yaw, posts D down, runs 60 frames, posts D up, runs two more frames and compares the turn with `walkTurnRate`. The camera-steering test holds D too. The layout test that follows holds the keys in the W and Z positions, and it is about moving forward.

So two regressions could pass these turning checks. One is a sign or binding mistake that affects A alone. The other is a rebinding that is stored but does not reach the window's key handling until a restart or a scene load. The second matters to a player, because the settings screen also opens from the pause panel, so keys do get changed in the middle of a level.

Let me put values on it. `walkTurnRate` defaults to 85 degrees per second, though an animal's template may set another value. With 85, an animal at a yaw of 100 degrees should stand near 185 after D has been held, and the check passes with a difference of about 85. If A were broken and also turned right, the present lines would pass just the same, because A is not pressed there. With the new case, A from 100 degrees has to end near 15, a difference of about -85. A broken A that gave +85 would miss the expected value by 170 degrees, far outside the tolerance of 1.

For rebinding, I give `Action::TurnRight` the L position through `Settings::rebind` after `playLevel()` has returned, so the change happens while the level runs. L should then give about 85 and D about 0. If the backend still used the old bindings, L would give 0 and D 85, and both checks would fail. After `resetKeys()`, D should give about 85 again. I choose L because it is probably not among the default bindings, so holding it should not start a jump or an attack as well.

I want the check on D after the rebinding as much as the one on L. An action may hold several keys, and rebinding is meant to leave it exactly one, so an implementation that merely added L next to D would pass a test that looked only at L. The third hold, after the reset, shows that the defaults also come back without reloading the scene.

I could drive the rebinding through the settings screen instead, by pausing, moving the focus to the key row and pressing a key. That would tie a test about steering to the layout of the screen and to how its rows take the focus. Going through `Settings` isolates the question I care about, which is whether a running level follows the changed bindings. The camera test already prepares its setting with `setCameraSteers` in the same way.

The sequence of key down, 60 frames, key up and two frames is already written out three times, and the new cases would need it four more times. I therefore give the fixture `holdForASecond`, and on top of it `turnWhileHolding`, which measures the yaw before and after and returns the signed difference. The three existing tests use the first helper directly or through the second. They post the same events and run the same number of frames as before, and their expected values and tolerances do not change. The new cases inherit the two trailing frames, so the release of one key has been processed before the next measurement starts.

`holdForASecond` takes both the scancode and the keycode. `tapKey` asks SDL for the keycode of the current layout, which is fine for tapping a key, but the layout test has to post the W position under the name Z. A helper that looked the name up itself could not express that case. Passing both also keeps `SDLK_d` explicit in the turning tests, as it is today.

The sign needs care. The D test already expects a positive difference, so a positive result means a turn to the right, and the expectation for A is the negated rate. I keep the tolerance of one degree everywhere, including for the key that should do nothing, because a working binding would exceed it many times over. The rebinding test holds keys for three seconds in total, somewhat longer than its neighbours. I keep it to three holds, so that the animal spends little time standing in a live level, where something else could probably interfere with it.

The opening comment should describe the new coverage as well, so I extend it to say that the animal turns both ways and that keys can be rebound in the middle of a level. No new header is needed: `Settings.h` is already in use here, and it brings in the key bindings together with `Action`. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // The desktop player's habits, through posted window events in a real window over the game's own
-// scenes: the turn keys turn the animal, keys count by their position, the level pauses when the
-// window goes to the background, and the keyboard or a gamepad alone get from the main menu into
-// a level and back.
+// scenes: the turn keys turn the animal both ways, keys count by their position and can be rebound
+// in the middle of a level, the level pauses when the window goes to the background, and the
+// keyboard or a gamepad alone get from the main menu into a level and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
         postKeyAt(scancode, key, false);
         frames(1);
     }
+    // Holds the key that the layout calls `keycode` down for a second, then lets it go.
+    void holdForASecond(int scancode, int keycode) {
+        postKeyAt(scancode, keycode, true);
+        frames(60);
+        postKeyAt(scancode, keycode, false);
+        frames(2);
+    }
+    // How far the animal turns while the key is held for a second: degrees, positive to the right.
+    float turnWhileHolding(int scancode, int keycode) {
+        const float before = yawOf(*player);
+        holdForASecond(scancode, keycode);
+        return turnedBetween(before, yawOf(*player));
+    }
     bool shown(const std::string& path) {
         Object* o = objectAt(engine, path);
         return o && o->activeInHierarchy();
@@ -87,13 +100,27 @@
 
 TEST_F(Desktop, HoldingDForASecondTurnsTheAnimalByItsTurningRate) {
     playLevel();
-    const float before = yawOf(*player);
-    postKeyAt(SDL_SCANCODE_D, SDLK_d, true);
-    frames(60);
-    postKeyAt(SDL_SCANCODE_D, SDLK_d, false);
-    frames(2);
-    EXPECT_NEAR(turnedBetween(before, yawOf(*player)),
+    EXPECT_NEAR(turnWhileHolding(SDL_SCANCODE_D, SDLK_d),
                 player->getComponent<MyEagelController>()->walkTurnRate, 1.0f);
+}
+
+TEST_F(Desktop, HoldingAForASecondTurnsTheAnimalAsFarTheOtherWay) {
+    playLevel();
+    EXPECT_NEAR(turnWhileHolding(SDL_SCANCODE_A, SDLK_a),
+                -player->getComponent<MyEagelController>()->walkTurnRate, 1.0f);
+}
+
+TEST_F(Desktop, ATurnKeyReboundDuringALevelTakesOverUntilTheKeysAreReset) {
+    playLevel();
+    const float rate = player->getComponent<MyEagelController>()->walkTurnRate;
+    Settings& settings = Settings::of(engine);
+    settings.rebind(Action::TurnRight, SDL_SCANCODE_L);
+    EXPECT_NEAR(turnWhileHolding(SDL_SCANCODE_L, SDLK_l), rate, 1.0f);
+    EXPECT_NEAR(turnWhileHolding(SDL_SCANCODE_D, SDLK_d), 0.0f, 1.0f)
+        << "the key it had before no longer turns the animal";
+    settings.resetKeys();
+    EXPECT_NEAR(turnWhileHolding(SDL_SCANCODE_D, SDLK_d), rate, 1.0f)
+        << "the reset gives the key back";
 }
 
 TEST_F(Desktop, WhenTheCameraSteersMovingTurnsTheAnimalToTheCamerasHeading) {
@@ -101,10 +128,7 @@
     playLevel();
     auto* camera = engine.findWithTag("MainCamera")->getComponent<ARPGcameraC>();
     ASSERT_NE(camera, nullptr);
-    postKeyAt(SDL_SCANCODE_D, SDLK_d, true);
-    frames(60);
-    postKeyAt(SDL_SCANCODE_D, SDLK_d, false);
-    frames(2);
+    holdForASecond(SDL_SCANCODE_D, SDLK_d);
     EXPECT_NEAR(turnedBetween(camera->yaw(), yawOf(*player)), 0.0f, 1.0f);
 }
 
@@ -121,10 +145,7 @@
     for (const Case& c : cases) {
         const glm::vec3 start = player->transform().position();
         const glm::vec3 facing = player->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        postKeyAt(c.scancode, c.keycode, true);
-        frames(60);
-        postKeyAt(c.scancode, c.keycode, false);
-        frames(2);
+        holdForASecond(c.scancode, c.keycode);
         const glm::vec3 moved = player->transform().position() - start;
         const float ahead =
             glm::dot(glm::vec2(moved.x, moved.z), glm::normalize(glm::vec2(facing.x, facing.z)));
